Oracle scripts often carry optional clauses that tune how a statement runs without changing its result, and our parser rejects the whole statement because of them. Please accept these forms:

- COMMIT with COMMENT 'text' and with WRITE, including WAIT or NOWAIT and IMMEDIATE or BATCH
- TRUNCATE TABLE with DROP STORAGE, DROP ALL STORAGE or REUSE STORAGE
- DROP INDEX with ONLINE and with DEFERRED or IMMEDIATE INVALIDATION
- ALTER SYSTEM KILL SESSION with NOREPLAY

Each should behave like the same statement without the clause. Incomplete or misspelled clauses must still be rejected as they are today, so that typing mistakes do not pass silently.

Four statements stop reading too early. The COMMIT branch takes the keyword and an optional WORK, and then leaves the rest to the common ExpectSqlEnd. ParseTruncate reads the table name and stores the result. The DROP INDEX branch reads only the index name, and ParseKillSession reads only IMMEDIATE after the session string. Whatever follows in the text is left over, and a leftover token makes the end check refuse the statement.

That is the right answer for garbage, but not for these clauses, which are valid Oracle syntax. REUSE STORAGE tells Oracle what to do with the freed extents, and ONLINE concerns concurrent work on the table. INVALIDATION concerns cached cursors, NOREPLAY concerns replay on the client side, and WRITE concerns how redo is flushed. None of them changes which rows, objects or sessions the statement affects. A script that runs on Oracle therefore fails here because of a word that has no bearing on the result.

The trees have no place for these clauses. DropObject holds a name, purge and cascade, and AlterSystem holds the session string and immediate. A COMMIT is only a statement kind. I could add fields, but nothing would use them, and the syntax tree would have to change for information that the executor probably could not act on. I prefer to consume the clauses and record nothing. The statement's own text still contains them for anyone who wants to see what was typed.

A looser approach would be to skip every token up to the end of the input in these branches. I reject it because a misspelling such as REUSE STORGE would then truncate the table without complaint. The accepted phrases have to be spelled out, and anything else has to stay unconsumed for the end check.

The next question is what happens to half a phrase. If I consumed REUSE and then demanded STORAGE with ExpectWord, TRUNCATE TABLE t REUSE would start to report a missing keyword or an unexpected end instead of the present error. I want to keep the present answers for text that is still wrong. So I add a small helper, AcceptWords, which checks all the words with PeekWord first and moves forward only if every one matches. Peeking past the last token is safe because Peek returns the final token there, and the end token never equals a word.

COMMIT needs slightly more logic. COMMENT counts only when a string token follows it, so a bare COMMENT is left where it is. WRITE can stand alone, and after it come two independent choices: WAIT or NOWAIT, and IMMEDIATE or BATCH. I accept them in either order, because people write both COMMIT WRITE BATCH NOWAIT and COMMIT WRITE NOWAIT BATCH. Each choice is taken at most once, so COMMIT WRITE WAIT NOWAIT leaves NOWAIT behind and fails.

Take COMMIT WORK WRITE NOWAIT as a first example. Under the present lines, kind becomes kCommit, WORK is accepted, and WRITE is the current token when ExpectSqlEnd runs, so the statement is refused. Under the new lines, SkipCommitClauses takes WRITE and then NOWAIT, its loop finds no further choice and stops, and the current token is the end of the text. The statement is then an ordinary kCommit.

Take TRUNCATE TABLE hr.emp DROP ALL STORAGE as a second example. Today the name becomes [HR, EMP] and DROP is left over, which is an error. With the change, the phrase DROP STORAGE does not match because ALL is in second position, and nothing is consumed. DROP ALL STORAGE then matches, and three tokens are taken. The resulting DropObject is the same as for TRUNCATE TABLE hr.emp. For TRUNCATE TABLE hr.emp DROP ALL, none of the three phrases matches, DROP is still the current token, and the error is the one given today.

DROP INDEX takes ONLINE first and then one INVALIDATION phrase, and either part may be missing. IMMEDIATE or DEFERRED without INVALIDATION is left in place and fails. For ALTER SYSTEM KILL SESSION, IMMEDIATE and NOREPLAY are alternatives, so I try NOREPLAY only when IMMEDIATE was not given. The immediate flag stays false with NOREPLAY, which matches what the statement means without the word.

I have considered whether ignoring WRITE NOWAIT or BATCH could mislead someone. Those words permit Oracle to return before the redo is on disk; they do not require it. Committing in the usual way is therefore an acceptable reading of them. It may be slower than the author hoped, but it gives no weaker guarantee than the one they asked for.

The helpers can be free functions in the unnamed namespace, because AcceptWord, PeekWord, Peek and Next are public members of Parser. This keeps the class declaration as it is. The engine and the client both hand statement text to sql::Parse, so they get the new forms without any work on their side. The comment in the COMMIT branch says that only WORK is read after the keyword, so it has to mention the further clauses. The comment at the top of the file should also say that such clauses are read and dropped, since a reader of the tree would otherwise wonder where they went.

A test should parse each accepted form and compare the kind and fields with those of the plain statement: the name for TRUNCATE and DROP INDEX, and session and immediate for the kill. It should cover both orders after COMMIT WRITE, and a COMMENT followed by WRITE. On the other side, it should pin that COMMIT COMMENT without a string, COMMIT WRITE WAIT NOWAIT, TRUNCATE TABLE t REUSE, DROP INDEX i DEFERRED, and a kill with both IMMEDIATE and NOREPLAY are still refused by the end check.

@@ -3,6 +3,10 @@
 //
 // DDL for tables and indexes is in parse_ddl.cpp, expressions and types in
 // parse_expr.cpp.
+//
+// Some optional clauses only tune how Oracle runs a statement (COMMIT WRITE,
+// TRUNCATE ... REUSE STORAGE, DROP INDEX ... ONLINE, ...). They are read here
+// and dropped: the syntax tree does not record them.
 #include "sql/parser.h"
 
 #include "sql/parser_impl.h"
@@ -13,6 +17,56 @@
 namespace sql {
 
 namespace {
+
+// Consumes the words only when every one of them follows in order. An incomplete phrase is left in
+// place, so that the end check rejects the statement at its first word.
+bool AcceptWords(Parser* p, std::initializer_list<const char*> words) {
+  size_t k = 0;
+  for (const char* w : words) {
+    if (!p->PeekWord(w, k)) return false;
+    ++k;
+  }
+  for (; k > 0; --k) p->Next();
+  return true;
+}
+
+// What may follow COMMIT [WORK]:
+//   [COMMENT 'text'] [WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]]
+// Neither clause changes what is committed. The two choices after WRITE may come in either order,
+// each at most once; a repeated one is left for the end check.
+void SkipCommitClauses(Parser* p) {
+  if (p->PeekWord("COMMENT") && p->Peek(1).kind == TokenKind::kString) {
+    p->Next();
+    p->Next();
+  }
+  if (!p->AcceptWord("WRITE")) return;
+  bool wait_given = false;
+  bool batch_given = false;
+  while (true) {
+    if (!wait_given && (p->AcceptWord("WAIT") || p->AcceptWord("NOWAIT"))) {
+      wait_given = true;
+    } else if (!batch_given && (p->AcceptWord("IMMEDIATE") || p->AcceptWord("BATCH"))) {
+      batch_given = true;
+    } else {
+      return;
+    }
+  }
+}
+
+// What may follow TRUNCATE TABLE name: DROP [ALL] STORAGE | REUSE STORAGE. It says only what
+// becomes of the freed space.
+void SkipTruncateStorage(Parser* p) {
+  if (AcceptWords(p, {"DROP", "STORAGE"})) return;
+  if (AcceptWords(p, {"DROP", "ALL", "STORAGE"})) return;
+  AcceptWords(p, {"REUSE", "STORAGE"});
+}
+
+// What may follow DROP INDEX name: [ONLINE] [DEFERRED INVALIDATION | IMMEDIATE INVALIDATION].
+void SkipDropIndexClauses(Parser* p) {
+  p->AcceptWord("ONLINE");
+  if (AcceptWords(p, {"DEFERRED", "INVALIDATION"})) return;
+  AcceptWords(p, {"IMMEDIATE", "INVALIDATION"});
+}
 
 // Looks only at the first token, so an empty token list is never PL/SQL. Both ParseStatement and
 // Parse use it to decide, before any other parsing, whether the text is a block.
@@ -164,11 +218,12 @@
   } else if (w == "SET" && PeekWord("TRANSACTION", 1)) {
     TABDB_RETURN_IF_ERROR(ParseSetTransaction(st));
   } else if (w == "COMMIT") {
-    // The keyword is consumed here, and the optional WORK after it. The end-of-input check is left
-    // to the common ExpectSqlEnd below.
+    // The keyword is consumed here, then the optional WORK and the COMMENT and WRITE clauses, which
+    // are not recorded. The end-of-input check is left to the common ExpectSqlEnd below.
     Next();
     st->kind = StmtKind::kCommit;
     AcceptWord("WORK");
+    SkipCommitClauses(this);
   } else if (w == "ROLLBACK") {
     Next();
     st->kind = StmtKind::kRollback;
@@ -474,6 +529,7 @@
   } else if (AcceptWord("INDEX")) {
     st->kind = StmtKind::kDropIndex;
     TABDB_RETURN_IF_ERROR(ParseObjectName(&d->name, 953));
+    SkipDropIndexClauses(this);
   } else if (AcceptWord("USER")) {
     st->kind = StmtKind::kDropUser;
     Name n;
@@ -496,6 +552,7 @@
   st->kind = StmtKind::kTruncateTable;
   auto d = std::make_unique<DropObject>();
   TABDB_RETURN_IF_ERROR(ParseObjectName(&d->name, 903));
+  SkipTruncateStorage(this);
   st->drop = std::move(d);
   return Status::Ok();
 }
@@ -680,6 +737,8 @@
   a->session = Peek().text;
   Next();
   a->immediate = AcceptWord("IMMEDIATE");
+  // NOREPLAY is the alternative to IMMEDIATE. It concerns replay by the client and is not recorded.
+  if (!a->immediate) AcceptWord("NOREPLAY");
   st->alter_system = std::move(a);
   return Status::Ok();
 }
